The interlocked list routines trust whatever links they find. If a driver inserts an entry that already stands at either end of the list, or a link beside the head is damaged, they carry on, and the failure shows up later in unrelated code. They should stop with a bug check at the offending call, identifying the list and the entry. Intact lists must behave as before.

ExInterlockedInsertTailList, ExInterlockedInsertHeadList and ExInterlockedRemoveHeadList take the spin lock, test IsListEmpty, and then relink through the inline helpers. Those helpers follow Flink and Blink without checking them. A driver mistake therefore becomes silent damage. Suppose the list holds only A and a driver calls ExInterlockedInsertTailList with A again. Blink is A, so InsertTailList sets A's Blink to A and, in its third write, A's Flink to A as well. The call returns A as the previous tail, and a later walk of the list circles on A and never reaches the head.

The links already hold enough to notice this. In a sound circular list, the entry after any entry points back to it through Blink, and the entry before it points back through Flink; an empty head satisfies this by pointing at itself. I check that rule for the head before each operation. For an insertion I also compare ListEntry with both ends, because a repeated insertion at an end starts from a list that is still consistent. In the example above, the second insertion of A now stops before any link is written. Removal also rewrites the links around the first entry, so there I check that entry's neighbours too.

I considered walking the whole list to find a duplicate anywhere, but that would hold the spin lock for a time proportional to the list's length. Looking only near the head costs a few reads. The limit is that an entry inserted again from the middle of a list passes the insertion check. With X, A, Y in the list and A inserted at the tail again, A's Blink becomes Y, so the next removal of X finds that A no longer points back to X and stops there. Putting the checks in the inline helpers of ntdef.h would reach every list user, which is a much wider change than these routines need.

The report goes through KeBugCheckEx, which prints its parameters and aborts, so it does not matter that the lock is still held. Raising a status would be wrong here: it would unwind past KeReleaseSpinLock, and callers do not expect these routines to raise. I use the existing DRIVER_VERIFIER_DETECTED_VIOLATION code with the head, the offending entry and that entry's two links as parameters. A zeroed head that was never initialized has NULL links, so I test for NULL before following them, and that mistake gets the same report instead of a fault.

Tests should pin down that intact lists keep their results: NULL from an insertion into an empty list, the former neighbour otherwise, and NULL from removal on an empty list. An entry that was removed and is inserted again must still be accepted, since its stale links are not consulted. Death tests should cover a repeated insertion at each end, a zeroed head, and a list A, B where B has been zeroed. Today, removing A from that last list succeeds and the fault comes with the next removal; with the check, the first removal stops, because B's Flink no longer names the head.

@@ -53,9 +53,33 @@
     SystemTime->QuadPart = LocalTime->QuadPart + ExpTimeZoneBias();
 }
 
+// Checks of the interlocked lists, made under the list's lock before any link changes. They look
+// only at the links around the head, so their cost does not grow with the list.
+namespace {
+// The parameters name the list head, the offending entry and that entry's two links.
+[[noreturn]] VOID ExpStopOnBadList(PLIST_ENTRY ListHead, PLIST_ENTRY Entry) {
+    KeBugCheckEx(DRIVER_VERIFIER_DETECTED_VIOLATION, (ULONG_PTR)ListHead, (ULONG_PTR)Entry,
+                 (ULONG_PTR)Entry->Flink, (ULONG_PTR)Entry->Blink);
+}
+
+// Both neighbours of Entry must point back at it; the head of an empty list is its own neighbour.
+VOID ExpCheckListLinks(PLIST_ENTRY ListHead, PLIST_ENTRY Entry) {
+    // NULL links are those of a zeroed head that was never initialized.
+    if (Entry->Flink == NULL || Entry->Blink == NULL) ExpStopOnBadList(ListHead, Entry);
+    if (Entry->Flink->Blink != Entry || Entry->Blink->Flink != Entry) ExpStopOnBadList(ListHead, Entry);
+}
+
+VOID ExpCheckListInsertion(PLIST_ENTRY ListHead, PLIST_ENTRY ListEntry) {
+    ExpCheckListLinks(ListHead, ListHead);
+    // An entry already at either end would be linked to itself or leave the other end stale.
+    if (ListHead->Flink == ListEntry || ListHead->Blink == ListEntry) ExpStopOnBadList(ListHead, ListEntry);
+}
+}  // namespace
+
 PLIST_ENTRY ExInterlockedInsertTailList(PLIST_ENTRY ListHead, PLIST_ENTRY ListEntry, PKSPIN_LOCK Lock) {
     KIRQL irql;
     KeAcquireSpinLock(Lock, &irql);
+    ExpCheckListInsertion(ListHead, ListEntry);
     // Read before the insertion, after which Blink would be ListEntry itself. NULL tells the
     // caller that the list was empty.
     PLIST_ENTRY previous = IsListEmpty(ListHead) ? NULL : ListHead->Blink;
@@ -67,6 +91,7 @@
 PLIST_ENTRY ExInterlockedInsertHeadList(PLIST_ENTRY ListHead, PLIST_ENTRY ListEntry, PKSPIN_LOCK Lock) {
     KIRQL irql;
     KeAcquireSpinLock(Lock, &irql);
+    ExpCheckListInsertion(ListHead, ListEntry);
     PLIST_ENTRY previous = IsListEmpty(ListHead) ? NULL : ListHead->Flink;
     InsertHeadList(ListHead, ListEntry);
     KeReleaseSpinLock(Lock, irql);
@@ -76,6 +101,9 @@
 PLIST_ENTRY ExInterlockedRemoveHeadList(PLIST_ENTRY ListHead, PKSPIN_LOCK Lock) {
     KIRQL irql;
     KeAcquireSpinLock(Lock, &irql);
+    ExpCheckListLinks(ListHead, ListHead);
+    // The removal also writes to the entry after the first. On an empty list this is the head again.
+    ExpCheckListLinks(ListHead, ListHead->Flink);
     PLIST_ENTRY entry = IsListEmpty(ListHead) ? NULL : RemoveHeadList(ListHead);
     KeReleaseSpinLock(Lock, irql);
     return entry;
